In the turn test, the right hand's die is not checked after the left hand throws, and no case throws from the right hand while the left still holds its die. Pin down that a throw from either hand leaves the other hand's die held, so a throw that empties both is caught.

In the turn test, the `throwFirst` branch drags from `leftSlot` by {0, 400}, steps 0.3 seconds and asserts that the left hand's die is active. It says nothing about the right hand's die at that moment. `Hand` fetches a new die after a cooldown, so a die wrongly thrown from the right hand is probably replaced by the time the test looks at both hands again. The moment right after the throw is therefore the right place to check it.

One more expectation in that branch covers the left-hand throw, but only in that direction. The mirrored case needs a fresh start where both hands hold a die, because a hand that has already thrown cannot show that it keeps anything. I therefore want a separate test that goes from `Home` to `Playing` before each direction, then throws with one hand and looks at the other. Throwing from both hands in a row without that restart would leave the second direction with no held die to observe.

Take a program in which a drag from the left die launches both dice. Under the present lines the left die's `IsActive()` is true, so the assertion in the branch passes. With the new expectation the right die's `IsActive()` is also true where false is required, so the test fails at once. In the new test, a drag of {0, 400} from the right die must give true for the right die and false for the left die half a second later.

Timing matters for the negative check, because a die that is thrown late would still look held if the test asked too early. `PLAYER_THROW_DELAY` is 0.15 seconds, so both the 0.3 second wait and the 0.5 second wait go past it, while both are far shorter than the 5 second `FETCH_COOLDOWN`. I take both dice pointers before the drag, so the checks concern the dice that were held at that time and not whatever the hands hold later. In the turn test I use an expectation and not an assertion, so the rest of that case still runs and reports.

@@ -103,6 +103,25 @@
         EXPECT_EQ(lr->positionCount(), 0);
         EXPECT_TRUE(held->IsActive()) << "thrown";
         EXPECT_TRUE(CastsShadows(*held));
+    }
+}
+
+// A throw empties one hand alone: the other keeps its die for the next throw.
+TEST_F(PlayerSeatTest, AThrowFromOneHandLeavesTheOtherHandsDieHeld) {
+    for (const bool throwLeft : {true, false}) {
+        SCOPED_TRACE(throwLeft ? "the left hand throws" : "the right hand throws");
+        NQBehaviour::GAME->SetState(Game::States::Home);
+        StepFrames(1);
+        NQBehaviour::GAME->SetState(Game::States::Playing);
+        StepFrames(1);
+        const Dice* thrown = (throwLeft ? character->LeftHand() : character->RightHand())->DiceHeld();
+        const Dice* kept = (throwLeft ? character->RightHand() : character->LeftHand())->DiceHeld();
+        ASSERT_NE(thrown, nullptr);
+        ASSERT_NE(kept, nullptr);
+        Drag(OnScreen(*thrown), {0, 400});
+        StepSeconds(0.5f);
+        EXPECT_TRUE(thrown->IsActive()) << "thrown";
+        EXPECT_FALSE(kept->IsActive()) << "still in the other hand";
     }
 }
 
@@ -152,6 +171,7 @@
             Drag(leftSlot, {0, 400});
             StepSeconds(0.3f);
             ASSERT_TRUE(left->DiceHeld()->IsActive()) << "thrown";
+            EXPECT_FALSE(right->DiceHeld()->IsActive()) << "the right hand keeps its die";
         }
         const Platform::Vector3 eye = NQBehaviour::CAM->nqCamera->transform()->position();
         const Vector2 from = c.fromEmptySlot ? leftSlot : Vector2(width / 2, height * 0.6f);
